When one of the module loader tests fails, the output often says too little to find the cause. A failed load shows just the loader's error text, a wrong error text is shown without the path it belongs to or the start that was expected, and a wrong counter or class list appears as a bare number. The failure output should name the path and the fixture folder, show the related counters, including their values before the load, and list the classes the factory reported. What the tests check, and whether they pass, must stay the same.

The tests already check the right things, but their failure messages assume that the reader can rerun them at once. That assumption breaks when the failure comes from a build machine or from another checkout with a different fixture folder. I want the first failure report to carry the facts that otherwise require a debugger or a rerun. The work therefore concerns messages and traces, while the compared values stay as they are.

The weakest spot is `ASSERT_TRUE(module) << error`, which every test that expects a successful load uses. `Module::create` promises that the error description says what failed, but it does not promise to mention the path. In the loop over bundles this matters most: the later checks append `c.bundle`, yet the load assertion does not, so a failed load may leave the reader guessing which bundle it was.

The second thing missing from a failed load is the folder the fixtures come from. `fixtureDir` takes `ORVANE_FIXTURE_DIR` from the environment, then a default set by the build, and otherwise an empty string. A wrong or empty folder is a likely reason for a failed load, and it is an environment problem, not a loader problem. Printing the folder in quotes next to the path makes an empty value visible.

The check on the error text has a different gap. It prints `got: ` and the text, but neither the path nor `c.expectedStart`. Suppose the expected start is `dlopen failed: ` and the error text comes back empty. `rfind` then returns `npos`, so today's report compares a huge number with 0 and ends in `got: ` followed by nothing. With the new message the same failure shows the path, the expected start in quotes, and the error text as a pair of empty quotes.

The counters need context because they describe a sequence of events. If `moduleExits` is 0 after `module.reset()`, the next question is whether the entry function ran once or twice and whether an instance is still alive. Today each check reports its own counter and no other. I put `moduleEntries`, `factoriesCreated`, `moduleExits`, `hostContextsSet` and `instancesAlive` into one line, so that any failed counter check shows the whole state at that moment.

The values before the load matter as well, because the checks compare absolute counts. Take a run in which `moduleEntries` is already 1 when the test starts, for instance because something earlier in the process kept the library loaded. The present check reports 2 where 1 was expected, which looks as if the loader ran the entry function twice. With the new trace, the report also says that `moduleEntries` was 1 before the load, so this load accounts for a single entry.

I record those starting values with `SCOPED_TRACE`, placed just before `Module::create` in both tests that read counters. The trace text is built when the trace is created, so it keeps the old values even though the counters move on. The text of the current state is instead streamed into each check. GoogleTest evaluates such a streamed expression only when the check fails, so it reflects the state at the failure and costs nothing on a pass.

An alternative is to compare differences from the starting values instead of absolute counts. That would make the tests insensitive to leftovers from earlier loads, but it would also loosen them: a library that never left memory would go unnoticed. I keep the absolute expectations and only make the leftover visible. This leaves the strictness where it is and still tells the reader which of the two situations applies.

For the class lists, a size of 1 instead of 2 does not say which class is missing. A failed `infos[0]` check also does not say whether the classes are merely in a different order. I describe each `ClassInfo` by index, id, name, category and sub-categories, all through existing accessors. In the test that reads `infos[0]` and `infos[1]`, the trace is set before the size assertion, so it accompanies that assertion as well as the field checks after it.

The plain shared object test calls only `classCount`, so there I stream the result of `classInfos` into the failure message. The two functions can legitimately disagree, since `classInfos` has one entry per class whose info the factory could give. Seeing a count of 3 beside a list of 2 is therefore useful in itself. `classInfos` may also throw if the bundle's code throws, but on this line it runs only when the count check has already failed.

In the loop over bundles, one trace with the bundle name and its class list replaces the separate `<< c.bundle` suffixes. The name still appears with the size, sub-category and discardable checks, and the load assertion now carries the full path. The discardable check additionally prints the raw factory flags, because a wrong boolean does not show which bits were set. The assertions remain fatal, so a bundle that fails one of them still ends the loop.

The instance test has one more ambiguity. `instancesAlive` is checked after one successful request and two refused ones, so a value of 2 could come from the first request or from a leak in a refused one. I keep the counter text taken right after the first request and print it with that check. If it says `instancesAlive=1` while the current value is 2, a refused request left an instance behind. If it already says 2, the first request is the cause.

The shared text lives in three small functions inside the anonymous namespace. Writing the messages in place would repeat long string expressions across the tests, and they would drift apart. A custom GoogleTest printer for `ClassInfo` would be another way, but it would not help with counters or failed loads. The counter function takes the `StatsHandle` by non-const reference, because whether its `operator->` is const still has to be checked, and the tests hold non-const handles anyway.

No new test case is needed, since a passing run has no visible difference and the existing expectations already pin down the loader's behaviour. What I would verify by hand is the output itself: pointing `ORVANE_FIXTURE_DIR` at an empty folder should produce the path and the folder in the report of a failed load. Changing one expected count temporarily should print the counter line and the state before the load. The module variables keep their scopes, so each load and unload still happens where it does now.

@@ -40,6 +40,36 @@
 };
 
 using ModuleLoaderErrors = ScratchDir;
+
+// The message for a load that should have worked. The loader's text need not name the path, and a
+// wrong fixture folder is a likely cause, so both are given; the quotes make an empty value show.
+std::string loadFailure(const std::string& path, const std::string& error) {
+    return "Module::create gave no module\n  path: \"" + path + "\"\n  error text: \"" + error +
+           "\"\n  fixture folder: \"" + fixtureDir() + "\"";
+}
+
+// The counters these tests read, in one line: a wrong count is easier to explain beside the
+// others.
+std::string countersText(orvane::fixtures::StatsHandle& stats) {
+    return "moduleEntries=" + std::to_string(stats->moduleEntries) +
+           " factoriesCreated=" + std::to_string(stats->factoriesCreated) +
+           " moduleExits=" + std::to_string(stats->moduleExits) +
+           " hostContextsSet=" + std::to_string(stats->hostContextsSet) +
+           " instancesAlive=" + std::to_string(stats->instancesAlive);
+}
+
+// The classes a factory reported, one per line in factory order, so that a missing, extra or
+// misplaced class can be told from the message.
+std::string classListText(const VST3::Hosting::PluginFactory::ClassInfos& infos) {
+    std::string text = "classes reported: " + std::to_string(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const auto& info = infos[i];
+        text += "\n  [" + std::to_string(i) + "] " + info.ID().toString() + " \"" + info.name() +
+                "\", category \"" + info.category() + "\", sub-categories \"" +
+                info.subCategoriesString() + "\"";
+    }
+    return text;
+}
 
 TEST_F(ModuleLoaderErrors, SayWhatFailed) {
     // A bundle folder whose shared object is missing.
@@ -70,7 +100,9 @@
         // rfind with position 0 can match only at the start, so 0 means "begins with". Only the
         // start is compared because the text after "dlopen failed: " comes from the system's
         // loader.
-        EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u)
+            << "path: " << c.path << "\n  expected start: \"" << c.expectedStart
+            << "\"\n  error text: \"" << error << "\"";
     }
 }
 
@@ -82,33 +114,42 @@
     std::string error;
     // The slash at the end is deliberate: the path must still load, and getName() must still give
     // the last folder's name instead of an empty one.
-    auto module = Module::create(fixtureBundle("Gain") + "/", error);
-    ASSERT_TRUE(module) << error;
+    const std::string path = fixtureBundle("Gain") + "/";
+    // The checks compare absolute counts. The values from before the load go with each failure
+    // below, so counts left by an earlier load are not taken for a fault of this one.
+    SCOPED_TRACE("before the load: " + countersText(stats));
+    auto module = Module::create(path, error);
+    ASSERT_TRUE(module) << loadFailure(path, error);
     EXPECT_EQ(module->getName(), "Gain.vst3");
-    EXPECT_EQ(stats->moduleEntries, 1);
-    EXPECT_EQ(stats->factoriesCreated, 1);
-    EXPECT_EQ(stats->moduleExits, 0);
+    EXPECT_EQ(stats->moduleEntries, 1) << "after the load: " << countersText(stats);
+    EXPECT_EQ(stats->factoriesCreated, 1) << "after the load: " << countersText(stats);
+    EXPECT_EQ(stats->moduleExits, 0) << "after the load: " << countersText(stats);
     // This drops the only reference the test holds, so the unload happens here; the exit count
     // goes from 0 to 1 and no instance may be left.
     module.reset();
-    EXPECT_EQ(stats->moduleExits, 1);
-    EXPECT_EQ(stats->instancesAlive, 0);
+    EXPECT_EQ(stats->moduleExits, 1) << "after the unload: " << countersText(stats);
+    EXPECT_EQ(stats->instancesAlive, 0) << "after the unload: " << countersText(stats);
 }
 
 TEST(ModuleLoader, AcceptsThePlainSharedObject) {
     std::string error;
-    auto module = Module::create(fixtureSharedObject("Gain"), error);
-    ASSERT_TRUE(module) << error;
+    const std::string path = fixtureSharedObject("Gain");
+    auto module = Module::create(path, error);
+    ASSERT_TRUE(module) << loadFailure(path, error);
     EXPECT_EQ(module->getName(), "Gain.so");
-    EXPECT_EQ(module->getFactory().classCount(), 2u);
+    EXPECT_EQ(module->getFactory().classCount(), 2u)
+        << classListText(module->getFactory().classInfos());
 }
 
 TEST(ModuleLoader, ClassInfosOfASeparateControllerBundle) {
     std::string error;
-    auto module = Module::create(fixtureBundle("Gain"), error);
-    ASSERT_TRUE(module) << error;
+    const std::string path = fixtureBundle("Gain");
+    auto module = Module::create(path, error);
+    ASSERT_TRUE(module) << loadFailure(path, error);
     const auto& factory = module->getFactory();
     const auto infos = factory.classInfos();
+    // Goes with each failure below, so classes in another order are seen at once.
+    SCOPED_TRACE(classListText(infos));
     // Stops the test before infos[0] and infos[1] are read from a shorter list.
     ASSERT_EQ(infos.size(), 2u);
 
@@ -147,12 +188,16 @@
     // loaded.
     for (const auto& c : cases) {
         std::string error;
-        auto module = Module::create(fixtureBundle(c.bundle), error);
-        ASSERT_TRUE(module) << error;
+        const std::string path = fixtureBundle(c.bundle);
+        auto module = Module::create(path, error);
+        ASSERT_TRUE(module) << loadFailure(path, error);
         const auto infos = module->getFactory().classInfos();
-        ASSERT_EQ(infos.size(), c.classes) << c.bundle;
-        EXPECT_EQ(infos[0].subCategories(), c.subCategories) << c.bundle;
-        EXPECT_EQ(module->getFactory().info().classesDiscardable(), c.discardable) << c.bundle;
+        // Names the bundle and its classes in each failure of this round.
+        SCOPED_TRACE(std::string(c.bundle) + ", " + classListText(infos));
+        ASSERT_EQ(infos.size(), c.classes);
+        EXPECT_EQ(infos[0].subCategories(), c.subCategories);
+        EXPECT_EQ(module->getFactory().info().classesDiscardable(), c.discardable)
+            << "factory flags: " << module->getFactory().info().flags();
     }
 }
 
@@ -160,28 +205,35 @@
     orvane::fixtures::StatsHandle stats(fixtureSharedObject("Gain"));
     ASSERT_STATS_VALID(stats);
     std::string error;
-    auto module = Module::create(fixtureBundle("Gain"), error);
-    ASSERT_TRUE(module) << error;
+    const std::string path = fixtureBundle("Gain");
+    // As above: the counts are absolute, so a failure also shows where they started.
+    SCOPED_TRACE("before the load: " + countersText(stats));
+    auto module = Module::create(path, error);
+    ASSERT_TRUE(module) << loadFailure(path, error);
     const auto& factory = module->getFactory();
 
     Steinberg::Vst::HostApplication host; // not reference-counted
     factory.setHostContext(&host);
-    EXPECT_EQ(stats->hostContextsSet, 1);
+    EXPECT_EQ(stats->hostContextsSet, 1) << countersText(stats);
 
     // Dereferenced without a check: this relies on gainClassId being valid class id text, 32 hex
     // digits.
     const auto audioId = *VST3::UID::fromString(orvane::fixtures::gainClassId.data());
     auto component = factory.createInstance<Steinberg::Vst::IComponent>(audioId);
-    EXPECT_TRUE(component);
+    // Kept to tell a wrong count from the first request apart from one left by the refused ones.
+    const std::string afterFirstRequest = countersText(stats);
+    EXPECT_TRUE(component) << classListText(factory.classInfos());
     // The audio class is not its own controller, and unknown ids give nothing.
-    EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IEditController>(audioId));
+    EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IEditController>(audioId))
+        << classListText(factory.classInfos());
     EXPECT_FALSE(factory.createInstance<Steinberg::Vst::IComponent>(VST3::UID()));
     // Just the component above counts: the two failed requests must not leave an instance behind.
-    EXPECT_EQ(stats->instancesAlive, 1);
+    EXPECT_EQ(stats->instancesAlive, 1) << "after the first request: " << afterFirstRequest
+                                        << "\nafter the refused ones: " << countersText(stats);
     // Releases the instance while the module is still loaded; its code must not be unmapped before
     // the last release.
     component = nullptr;
-    EXPECT_EQ(stats->instancesAlive, 0);
+    EXPECT_EQ(stats->instancesAlive, 0) << "after the release: " << countersText(stats);
 }
 
 } // namespace
